Pointing the program at another service means writing the register, password, ad, download and guide pages as full web addresses, even when they all live on the portal's own site. A value such as `/register` is refused today, so that page keeps its built-in address while the portal moves. Let those five settings also take a path starting with a single slash, meaning that path on the site of the portal address, wherever the portal line stands in the text. Full addresses must work as before, and `portal_url` itself still needs one.

The five page keys, `register_url`, `password_url`, `ad_url`, `download_url` and `guide_url`, each go through the same check as `portal_url`: `WebAddress`, which wants printable ASCII beginning with "http://" or "https://". A value that begins with a slash fails it, no page setting is assigned, and the default stays. Whoever runs the service on another host therefore has to repeat that host on six lines, and a short value leaves its page on the old site without any notice.

Take a text with `portal_url=http://localhost:8080/home` and `register_url=/signup`. Under the present lines `portalUrl` becomes the localhost address, but `/signup` fails `WebAddress`, so `registerUrl` keeps its built-in value. With the new lines `registerUrl` becomes `http://localhost:8080/signup`. The `/home` part is not carried over, because a leading slash conventionally means the root of the site, and administrators will expect the same meaning here.

The check for the five keys becomes `PageAddress`, which accepts what `WebAddress` accepts, or a printable ASCII value with exactly one leading slash. Keeping `WebAddress` as the first alternative means that a full address passes precisely as it does now and is stored unchanged. `portal_url` stays on `WebAddress`, since a path there would have nothing to stand on. A value such as `//other/ad` is refused: in web usage two slashes introduce a host, so gluing it to the portal's site would produce something the writer did not mean. That line leaves the default in place, as it does today.

The path cannot be joined while its own line is being read. The text may give `portal_url` further down, or give it twice, and the result would then depend on the line order. So the loop stores the path as it is, and the join happens after the last line, when `c.portalUrl` is settled. This also fits repeated page keys: if a path is followed by a full address for the same key, the address has replaced the path before the join and is left alone. If the text sets no valid portal, the paths land on the default portal's site, which is the sensible reading of a short value there.

To find the site, `PortalSite` starts after "://" and stops at the first '/', '?' or '#', or at the end of the address. Stopping only at a slash would go wrong for a portal like `http://localhost?lang=en`, where the query would end up in front of the path; with the three stops, `/guide` gives `http://localhost/guide`. A port stays, because ':' does not end the site. The search for "://" always succeeds, as a configured portal has passed `WebAddress` and the default is a full address too.

I considered `QUrl` and its `resolved` function. It would do the join, but it also parses and may normalise the text, while the present code hands addresses on exactly as written. It would also accept relative forms such as `../x`, which need more rules than this setting deserves. A short scan keeps the result predictable: the portal's site followed by the path, character for character.

The join runs over the five page members only and touches a member only when it begins with a slash. Defaults are full addresses, so a text without any paths gives the same settings as before, and moving the portal alone still does not move the other pages. The length check applies to each value separately, so a joined address can be longer than one value may be. That should be harmless, because these members are `QString`s, but it is probably worth a glance at where the pages are opened.

The program loads these settings from `Config/service.conf` at start, and the existing tests already call `ParseServiceConfig` on literal texts, so new cases fit there. They should pin down a path with the portal line above it and below it, a portal with its own path, port or query, a path without any portal line, a full address that stays as written, and the refusal of both a double slash and a path given as `portal_url`. The description at the top also has to mention the new form, because loading is no longer the only step that completes a relative value.

@@ -1,8 +1,9 @@
 /*
  * Reads the service settings from a text of key=value lines, starting from the defaults of
  * ServiceConfig. A value replaces its default after passing the check that fits its key, so an
- * unknown key or a bad value costs just its own line. Loading adds the file access and turns a
- * relative CA path into one under the program folder. If the file cannot be read, the defaults
+ * unknown key or a bad value costs just its own line. A page other than the portal can be a path on
+ * the portal's site, joined to it once all lines are read. Loading adds the file access and turns
+ * a relative CA path into one under the program folder. If the file cannot be read, the defaults
  * stand.
  */
 #include "app/service_config.h"
@@ -54,6 +55,24 @@
     return PrintableAscii(v, kValueLimit) && (v.startsWith("http://") || v.startsWith("https://"));
 }
 
+// A page of the service: a full address, or a path on the portal's site such as "/register".
+bool PageAddress(const QByteArray& v) {
+    if (WebAddress(v)) return true;
+    // Two slashes at the start would name another host, not a path.
+    return PrintableAscii(v, kValueLimit) && v.startsWith('/') && !v.startsWith("//");
+}
+
+// The scheme, host and port of the portal's address, without a slash at the end.
+QString PortalSite(const QString& portal) {
+    // "://" is always there: a configured portal has passed WebAddress, and the default is a full
+    // address.
+    qsizetype end = portal.indexOf(QLatin1String("://")) + 3;
+    while (end < portal.size() && portal.at(end) != QLatin1Char('/') &&
+           portal.at(end) != QLatin1Char('?') && portal.at(end) != QLatin1Char('#'))
+        ++end;
+    return portal.left(end);
+}
+
 } // namespace
 
 ServiceConfig ParseServiceConfig(const QByteArray& text) {
@@ -87,15 +106,15 @@
             c.clientVersion = value.toStdString();
         } else if (key == "portal_url" && WebAddress(value)) {
             c.portalUrl = QString::fromLatin1(value);
-        } else if (key == "register_url" && WebAddress(value)) {
+        } else if (key == "register_url" && PageAddress(value)) {
             c.registerUrl = QString::fromLatin1(value);
-        } else if (key == "password_url" && WebAddress(value)) {
+        } else if (key == "password_url" && PageAddress(value)) {
             c.passwordUrl = QString::fromLatin1(value);
-        } else if (key == "ad_url" && WebAddress(value)) {
+        } else if (key == "ad_url" && PageAddress(value)) {
             c.adUrl = QString::fromLatin1(value);
-        } else if (key == "download_url" && WebAddress(value)) {
+        } else if (key == "download_url" && PageAddress(value)) {
             c.downloadUrl = QString::fromLatin1(value);
-        } else if (key == "guide_url" && WebAddress(value)) {
+        } else if (key == "guide_url" && PageAddress(value)) {
             c.guideUrl = QString::fromLatin1(value);
         } else if (ShownText(value)) {
             const QString text = QString::fromUtf8(value);
@@ -111,6 +130,11 @@
                 c.shortCode = text;
         }
     }
+    // Paths are joined only here, so the portal's line may also stand below theirs.
+    const QString site = PortalSite(c.portalUrl);
+    for (QString* page : {&c.registerUrl, &c.passwordUrl, &c.adUrl, &c.downloadUrl, &c.guideUrl})
+        if (page->startsWith(QLatin1Char('/')))
+            *page = site + *page;
     return c;
 }
 
